Strokes with the smear tool and with the transparent brush read the picture back from the X server separately for each stamp. One quick pointer motion can hold dozens of stamps, so over a slow connection the stroke trails behind the pointer while the client waits for replies. Motions should need far fewer reads. The painted colours must stay exactly as they are, including the way overlapping stamps build up. A long diagonal motion must not fetch a huge part of the picture at once, and strokes across the picture's edge must still work.

The slow part is how a blending stamp gets its pixels. ReadStamp cuts the stamp at the picture's edges, calls DrawableGeometry for the depth, and then calls XGetSubImage for that one stamp. XGetSubImage always waits for the server's reply, and DrawableGeometry probably does too, since depth is a property of the drawable on the server. BrushSmearStamp and BrushBlendStamp both go through ReadStamp, so each stamp costs about two round trips before anything is written.

BrushStampAlong multiplies that cost. It calls StampOnly for every one of the n positions along the motion, where n is the distance divided by the spacing, rounded up. The header promises stamps at most half the brush's smaller side apart, so small brushes mean many stamps. The handlers are registered for both a window pass and a picture pass, so an unzoomed stroke probably pays twice.

Take a brush 8 wide and 6 high with a spacing of 3, moved 10 pixels right from (50, 50). n is 4, and the stamps lie at x offsets 3, 5, 8 and 10, so their left edges are 49, 51, 54 and 56, with top edge 47. Today that is four calls of XGetSubImage of 8 x 6 each. All four stamps fit into one rectangle 15 wide and 6 high, starting at (49, 47), and one read of that rectangle is enough.

The reads cannot simply be merged while each stamp mixes on its own copy, because the stamps depend on each other. The present code reads the drawable afresh for each stamp, and that is what makes overlapping colour build up. A smear stamp likewise averages colours that earlier stamps have already changed. So the stamps have to be mixed one after the other in the same image, each finding what its predecessors left there.

Mixing in one image gives the same numbers. With opacity shift 0 and brush weight 2, the blend weight is 64. A channel at 100 moving towards 200 gives 200 * 64 + 100 * 192 = 32000, which is 125 in 8 bits, and a second overlapping stamp gives 12800 + 125 * 192 = 36800, which is 143. At present the 125 travels to the server and back between the two stamps. In the new lines XPutPixel leaves it in the scratch image and XGetPixel finds it there, so the second result is again 143, provided the palette can name these colours exactly, which applies equally to both ways.

Until now the brush and the scratch image share one pair of indexes, because the pixels are read to (sx, sy). With several stamps in one image that no longer works. StampArea therefore gets ix and iy for the place in the image, while sx and sy remain the place in the brush. BlendTowards and the smear average add the difference when they touch the image, and WriteStamp sends from (ix, iy).

For writing, I could send the surrounding rectangle once with the clip mask lifted. That would send back pixels no stamp touched, and the mask would have to be restored for the rest of the stroke. I prefer to write each stamp through the clipped GC, moving the clip origin to a.ox - a.sx and a.oy - a.sy. XPutImage does not wait for a reply, so this costs no round trip. Where stamps overlap, the same final colour is simply sent twice.

One read for the whole motion would be a poor choice on long diagonals. A jump of 1000 pixels in both directions would fetch about a million pixels for a narrow band of stamps. I therefore divide the motion into runs in which no stamp lies more than 128 pixels from the first one in x or y. The corners follow a straight line, so comparing each new corner with the first one suffices. A 300-pixel horizontal motion with spacing 3 has 100 stamps, which become runs of 43, 43 and 14, so there are three reads instead of 100.

The scratch image must be large enough for a run. Scratch keeps an image that is larger than needed, but asking for the exact rectangle each time would reallocate whenever the pointer turns from horizontal to vertical. A run therefore always asks for the brush size plus 128 on both sides, which holds any possible run. A single stamp still asks for the brush size and fits into the larger image if one exists.

At the picture's edges the cutting arithmetic stays as it is, in a function of its own, and it is applied to each stamp before the surrounding rectangle is computed. Stamps wholly outside are left out, so the read never goes beyond the picture. For a brush 8 wide with left edge -3, sx is 3, w is 5 and ox is 0, so the clip origin comes out at -3 again. If no stamp of a run is inside, nothing is read.

A larger read can fail where a small one would succeed. The X protocol refuses to read a window area that lies beyond the screen, and with a run one such stamp would spoil its neighbours. Allocating the larger image can also fail. In both cases the run draws nothing and its stamps go through StampOnly one by one, as they do today. A run of a single stamp goes that way directly.

BrushSmearStamp and BrushBlendStamp are declared in the header, so they keep their signatures and still draw exactly one stamp. They do not start moving the clip origin themselves, since a caller may have placed it already; only the run does that. Opaque and erasing strokes need no reading for a blend, so BrushStampAlong keeps calling StampOnly for them. The rectangle passed to StampsDone is computed from the same extremes as before.

There are two small shifts in the order of things. The blend looks up the GC's foreground before reading, so a foreground the palette cannot name now ends the stamp without any read. A smear stamp without a single known colour writes back the pixels it read, instead of skipping the write, which leaves the picture the same. The run also sets gcFunction to GXcopy, because the mixed pixels are already final colours and must not be combined with the drawable again.

A test should draw the same motion twice on equal pictures, once through BrushStampAlong and once by calling BrushStamp at each computed position, and compare every pixel. It should cover smear and transparent brush, a motion longer than 128 pixels so that a run boundary falls inside it, and a motion that leaves the picture on the left or at the top. The overlapping case matters most, because mixing the stamps from unchanged source pixels would show up exactly there.

@@ -26,9 +26,9 @@
 // filling, restoring, smearing and blending. A press clips the GCs to the shape and stamps once,
 // each motion stamps along the line from the last position, and the release removes the clipping.
 // Window and picture passes run through the same handlers but keep separate last positions.
-// Blending stamps read the drawable into a shared scratch image, change it by the brush weights
-// and write it back through the clipped GC. The current brush, opacity and scratch image are
-// shared by all canvases.
+// Blending stamps are mixed by the brush weights in a shared scratch image and written back through
+// the clipped GC; neighbouring stamps of one motion are read from the drawable together. The
+// current brush, opacity and scratch image are shared by all canvases.
 ToolOps brushToolOps = {BrushToolAttach, BrushToolDetach};
 ToolOps eraseToolOps = {EraseToolAttach, EraseToolDetach};
 ToolOps smearToolOps = {SmearToolAttach, SmearToolDetach};
@@ -47,16 +47,20 @@
 // 0.
 constexpr int OPACITY_SHIFT_MAX = 5;
 
+// How far in x and in y the stamps read together may lie from the first of them. The limit keeps a
+// long diagonal motion from fetching a large part of the picture for a narrow band of stamps.
+constexpr int BLEND_RUN_REACH = 128;
+
 XImage* brushScratchImage = nullptr;
 XColor brushCursorColors[2];  // black, white
 bool brushCursorColorsKnown = false;
 
-// The scratch image matches the brush and the drawable's depth; a canvas on
+// The scratch image holds a stamp or a run of them at the drawable's depth; a canvas on
 // another visual than the screen's default would not read into one of the
 // default depth.
 XImage* Scratch(Display* dpy, int depth, int width, int height) {
-  // An image that is larger than needed is kept, so only a new depth or a bigger brush costs a new
-  // allocation.
+  // An image that is larger than needed is kept, so only a new depth, a bigger brush or the first
+  // run with a newly chosen brush costs a new allocation.
   if (brushScratchImage && (brushScratchImage->depth != depth || brushScratchImage->width < width ||
                             brushScratchImage->height < height)) {
     XDestroyImage(brushScratchImage);
@@ -131,18 +135,21 @@
   XSetClipMask(dpy, ctx->eraseGC, mask);
 }
 
-// The part of a blending stamp inside the picture, read into the scratch
-// image. False when nothing of it is inside.
+// The top left corner of a whole stamp in the drawable.
+struct StampCorner {
+  int ox, oy;
+};
+
+// The part of a blending stamp inside the picture.
 struct StampArea {
-  // (ox, oy) is a place in the drawable and (sx, sy) the matching pixel in both the brush and the
-  // scratch image; w and h are what is left after cutting at the picture's edges.
-  int ox, oy, sx, sy, w, h;
+  // (ox, oy) is a place in the drawable, (sx, sy) the matching pixel in the brush and (ix, iy) the
+  // one in the scratch image; w and h are what is left after cutting at the picture's edges.
+  int ox, oy, sx, sy, ix, iy, w, h;
 };
 
-bool ReadStamp(Widget paint, OpContext* ctx, BrushState* s, int ox, int oy, StampArea* a,
-               XImage** scratch) {
-  int dw = 0, dh = 0;
-  XtVaGetValues(paint, XtNdrawWidth, &dw, XtNdrawHeight, &dh, nullptr);
+// Cuts a stamp at the edges of a picture dw x dh. False when nothing of it is inside.
+bool CutStamp(const BrushState* s, int dw, int dh, int ox, int oy, StampArea* a) {
+  a->ix = a->iy = 0;
   a->sx = a->sy = 0;
   a->w = s->width;
   a->h = s->height;
@@ -164,25 +171,48 @@
   a->oy = oy;
   // A stamp wholly outside ends here with a zero or negative size, for instance 8 - 10 = -2.
   // XGetSubImage must not be asked for an area beyond the drawable, which is an X error.
-  if (a->w <= 0 || a->h <= 0) return false;
+  return a->w > 0 && a->h > 0;
+}
+
+// Reads the rectangle around count stamps into the scratch image with one request and appends the
+// stamps that are at least partly inside the picture to areas. NULL when there are none or the
+// rectangle cannot be read.
+XImage* ReadStamps(Widget paint, OpContext* ctx, BrushState* s, const StampCorner* corners,
+                   size_t count, std::vector<StampArea>* areas) {
+  int dw = 0, dh = 0;
+  XtVaGetValues(paint, XtNdrawWidth, &dw, XtNdrawHeight, &dh, nullptr);
+  int x0 = INT_MAX, y0 = INT_MAX, x1 = 0, y1 = 0;
+  for (size_t i = 0; i < count; i++) {
+    StampArea a;
+    if (!CutStamp(s, dw, dh, corners[i].ox, corners[i].oy, &a)) continue;
+    x0 = std::min(x0, a.ox);
+    y0 = std::min(y0, a.oy);
+    x1 = std::max(x1, a.ox + a.w);
+    y1 = std::max(y1, a.oy + a.h);
+    areas->push_back(a);
+  }
+  if (areas->empty()) return nullptr;
   Display* dpy = XtDisplay(paint);
   int depth = 0;
   DrawableGeometry(dpy, ctx->drawable, nullptr, nullptr, &depth);
-  XImage* im = Scratch(dpy, depth, s->width, s->height);
-  if (!im) return false;
-  // The pixels land at (sx, sy) rather than at 0, so one pair of indexes serves the image and the
-  // brush weights.
-  if (!XGetSubImage(dpy, ctx->drawable, a->ox, a->oy, static_cast<unsigned>(a->w),
-                    static_cast<unsigned>(a->h), AllPlanes, ZPixmap, im, a->sx, a->sy))
-    return false;
-  *scratch = im;
-  return true;
-}
-
-// Sends the whole rectangle; the GC's clip mask, placed by StampOnly, keeps pixels outside the
-// brush shape from reaching the drawable.
+  // Room for the largest possible run, so that a change of direction needs no other image.
+  const int reach = count > 1 ? BLEND_RUN_REACH : 0;
+  XImage* im = Scratch(dpy, depth, s->width + reach, s->height + reach);
+  if (!im) return nullptr;
+  if (!XGetSubImage(dpy, ctx->drawable, x0, y0, static_cast<unsigned>(x1 - x0),
+                    static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap, im, 0, 0))
+    return nullptr;
+  for (StampArea& a : *areas) {
+    a.ix = a.ox - x0;
+    a.iy = a.oy - y0;
+  }
+  return im;
+}
+
+// Sends the whole rectangle; the GC's clip mask, placed by StampOnly or StampRun, keeps pixels
+// outside the brush shape from reaching the drawable.
 void WriteStamp(Widget paint, OpContext* ctx, GC gc, const StampArea& a, XImage* im) {
-  XPutImage(XtDisplay(paint), ctx->drawable, gc, im, a.sx, a.sy, a.ox, a.oy,
+  XPutImage(XtDisplay(paint), ctx->drawable, gc, im, a.ix, a.iy, a.ox, a.oy,
             static_cast<unsigned>(a.w), static_cast<unsigned>(a.h));
 }
 
@@ -191,13 +221,14 @@
 template <class Weight>
 void BlendTowards(BrushState* s, const StampArea& a, XImage* im, const int target[3],
                   Weight weight) {
+  const int dx = a.ix - a.sx, dy = a.iy - a.sy;  // from brush to scratch image
   const BrushShape* b = currentBrush;
   for (int by = a.sy; by < a.sy + a.h; by++)
     for (int bx = a.sx; bx < a.sx + a.w; bx++) {
       int t = b->intensity[static_cast<size_t>(by) * static_cast<size_t>(b->width) +
                            static_cast<size_t>(bx)];
       if (t <= 0) continue;
-      XColor* old = PaletteColorOf(s->palette, XGetPixel(im, bx, by));
+      XColor* old = PaletteColorOf(s->palette, XGetPixel(im, bx + dx, by + dy));
       if (!old) continue;
       // The weight must lie in 0 to 256. The products then yield a 16-bit channel directly: target
       // 200, old 100 and w = 64 give 12800 + 19200 = 32000, which is 125 in 8 bits. The largest
@@ -208,7 +239,7 @@
       c.green = static_cast<unsigned short>(target[1] * w + (old->green >> 8) * (256 - w));
       c.blue = static_cast<unsigned short>(target[2] * w + (old->blue >> 8) * (256 - w));
       c.flags = DoRed | DoGreen | DoBlue;
-      XPutPixel(im, bx, by, PalettePixelOf(s->palette, &c));
+      XPutPixel(im, bx + dx, by + dy, PalettePixelOf(s->palette, &c));
     }
 }
 
@@ -246,6 +277,11 @@
                    static_cast<unsigned>(s->height));
   }
 }
+
+// Draws the blending stamps of one straight motion in order; no refresh. Defined below, with the
+// mixing of the stamps.
+void StampRuns(Widget paint, OpContext* ctx, BrushState* s,
+               const std::vector<StampCorner>& corners);
 
 // The stamps' union in the picture pass: the undo rectangle grows over it
 // and the view shows it.
@@ -515,26 +551,33 @@
   // The loop below runs at least once, even for a motion that goes nowhere, so these extremes are
   // always replaced before use.
   long minX = LONG_MAX, minY = LONG_MAX, maxX = LONG_MIN, maxY = LONG_MIN;
+  std::vector<StampCorner> corners;
+  corners.reserve(static_cast<size_t>(n));
   // Starts at 1 because (x0, y0) already has its stamp; blending there again would darken or smear
   // it twice.
   for (int i = 1; i <= n; i++) {
     const int x = x0 + static_cast<int>(std::lround(dx * i / n));
     const int y = y0 + static_cast<int>(std::lround(dy * i / n));
     const int ox = x - s->width / 2, oy = y - s->height / 2;
-    StampOnly(paint, ctx, s, ox, oy);
+    corners.push_back({ox, oy});
     minX = std::min<long>(minX, ox);
     minY = std::min<long>(minY, oy);
     maxX = std::max<long>(maxX, ox);
     maxY = std::max<long>(maxY, oy);
   }
+  if (s->mode == BRUSH_MODE_SMEAR || (s->mode == BRUSH_MODE_BRUSH && brushTransparent)) {
+    StampRuns(paint, ctx, s, corners);
+  } else {
+    for (const StampCorner& c : corners) StampOnly(paint, ctx, s, c.ox, c.oy);
+  }
   StampsDone(paint, ctx, s, minX, minY, maxX, maxY);
 }
 
-void BrushSmearStamp(Widget paint, OpContext* ctx, GC gc, BrushState* s, int x, int y) {
-  if (!s->palette || !currentBrush || !currentBrush->intensity) return;
-  StampArea a;
-  XImage* im = nullptr;
-  if (!ReadStamp(paint, ctx, s, x, y, &a, &im)) return;
+namespace {
+
+// Moves the brush pixels of one stamp in the scratch image towards their average colour.
+void SmearPixels(BrushState* s, const StampArea& a, XImage* im) {
+  const int dx = a.ix - a.sx, dy = a.iy - a.sy;  // from brush to scratch image
   // The average runs over the brush pixels inside the picture only: the
   // rest of the scratch image holds nothing of this stamp.
   const BrushShape* b = currentBrush;
@@ -547,7 +590,7 @@
       if (b->intensity[static_cast<size_t>(by) * static_cast<size_t>(b->width) +
                        static_cast<size_t>(bx)] == 0)
         continue;
-      XColor* c = PaletteColorOf(s->palette, XGetPixel(im, bx, by));
+      XColor* c = PaletteColorOf(s->palette, XGetPixel(im, bx + dx, by + dy));
       if (!c) continue;
       sum[0] += c->red;
       sum[1] += c->green;
@@ -561,26 +604,93 @@
                           static_cast<int>((sum[2] >> 8) / count)};
   // Full weight 4 moves a pixel 128/256, or halfway, to the average; weight 1 moves it an eighth.
   BlendTowards(s, a, im, average, [](int t) { return 32 * t; });
-  WriteStamp(paint, ctx, gc, a, im);
+}
+
+// Reads count stamps and mixes them in the scratch image, which is returned for the caller to
+// write. NULL when there is nothing to write.
+XImage* MixStamps(Widget paint, OpContext* ctx, GC gc, BrushState* s, bool smear,
+                  const StampCorner* corners, size_t count, std::vector<StampArea>* areas) {
+  if (!s->palette || !currentBrush || !currentBrush->intensity) return nullptr;
+  int target[3] = {0, 0, 0};
+  if (!smear) {
+    // The target colour comes from the stroke's GC, so button 2 blends towards the secondary
+    // colour without a case of its own.
+    XGCValues v;
+    if (!XGetGCValues(XtDisplay(paint), gc, GCForeground, &v)) return nullptr;
+    XColor* f = PaletteColorOf(s->palette, v.foreground);
+    if (!f) return nullptr;
+    target[0] = f->red >> 8;
+    target[1] = f->green >> 8;
+    target[2] = f->blue >> 8;
+  }
+  XImage* im = ReadStamps(paint, ctx, s, corners, count, areas);
+  if (!im) return nullptr;
+  const int shift = brushOpacityShift;
+  // Each stamp finds the colours the ones before it left in the image, so overlapping stamps build
+  // up the colour. At shift 5, weight 4 adds 4/256 per stamp.
+  for (const StampArea& a : *areas) {
+    if (smear)
+      SmearPixels(s, a, im);
+    else
+      BlendTowards(s, a, im, target, [shift](int t) { return (32 * t) >> shift; });
+  }
+  return im;
+}
+
+// Draws count blending stamps with one read of the drawable. False, with nothing drawn, when they
+// cannot be mixed together.
+bool StampRun(Widget paint, OpContext* ctx, BrushState* s, const StampCorner* corners,
+              size_t count) {
+  Display* dpy = XtDisplay(paint);
+  GC gc = s->button2 ? ctx->secondaryGC : ctx->primaryGC;
+  std::vector<StampArea> areas;
+  XImage* im =
+      MixStamps(paint, ctx, gc, s, s->mode == BRUSH_MODE_SMEAR, corners, count, &areas);
+  if (!im) return false;
+  // The image holds final colours, so they are copied as they are.
+  gcFunction = GXcopy;
+  XSetFunction(dpy, gc, GXcopy);
+  // Written stamp by stamp, as the clip mask has the shape of one; where stamps overlap, both send
+  // the same colours.
+  for (const StampArea& a : areas) {
+    XSetClipOrigin(dpy, gc, a.ox - a.sx, a.oy - a.sy);
+    WriteStamp(paint, ctx, gc, a, im);
+  }
+  return true;
+}
+
+void StampRuns(Widget paint, OpContext* ctx, BrushState* s,
+               const std::vector<StampCorner>& corners) {
+  size_t first = 0;
+  while (first < corners.size()) {
+    // The corners follow a straight line, so the newest one is always the farthest from the first.
+    size_t end = first + 1;
+    while (end < corners.size() &&
+           std::abs(corners[end].ox - corners[first].ox) <= BLEND_RUN_REACH &&
+           std::abs(corners[end].oy - corners[first].oy) <= BLEND_RUN_REACH)
+      end++;
+    // One stamp over the edge of the screen makes the whole read fail; the others can still be
+    // drawn alone.
+    if (end - first == 1 || !StampRun(paint, ctx, s, &corners[first], end - first))
+      for (size_t i = first; i < end; i++) StampOnly(paint, ctx, s, corners[i].ox, corners[i].oy);
+    first = end;
+  }
+}
+
+}  // namespace
+
+void BrushSmearStamp(Widget paint, OpContext* ctx, GC gc, BrushState* s, int x, int y) {
+  const StampCorner corner = {x, y};
+  std::vector<StampArea> areas;
+  XImage* im = MixStamps(paint, ctx, gc, s, true, &corner, 1, &areas);
+  if (im) WriteStamp(paint, ctx, gc, areas[0], im);
 }
 
 void BrushBlendStamp(Widget paint, OpContext* ctx, GC gc, BrushState* s, int x, int y) {
-  if (!s->palette || !currentBrush || !currentBrush->intensity) return;
-  StampArea a;
-  XImage* im = nullptr;
-  if (!ReadStamp(paint, ctx, s, x, y, &a, &im)) return;
-  // The target colour comes from the GC that StampOnly chose, so button 2 blends towards the
-  // secondary colour without a case of its own.
-  XGCValues v;
-  if (!XGetGCValues(XtDisplay(paint), gc, GCForeground, &v)) return;
-  XColor* f = PaletteColorOf(s->palette, v.foreground);
-  if (!f) return;
-  const int target[3] = {f->red >> 8, f->green >> 8, f->blue >> 8};
-  const int shift = brushOpacityShift;
-  // Each stamp reads the drawable afresh, so overlapping stamps build up the colour. At shift 5,
-  // weight 4 adds 4/256 per stamp.
-  BlendTowards(s, a, im, target, [shift](int t) { return (32 * t) >> shift; });
-  WriteStamp(paint, ctx, gc, a, im);
+  const StampCorner corner = {x, y};
+  std::vector<StampArea> areas;
+  XImage* im = MixStamps(paint, ctx, gc, s, false, &corner, 1, &areas);
+  if (im) WriteStamp(paint, ctx, gc, areas[0], im);
 }
 
 void BrushChoose(Widget w, BrushShape* b) {
